The refusal checks in the registry test have two blind spots. They cannot tell whether the log line comes from the lookup or from the attempt to create, and they try creation only on a hand-picked set of unregistered ids. The test should show that the lookup is silent, and that creation refuses every gap in the published range with exactly one log line, in order, even when valid records are created in between.

The existing refusal check opens a LogCapture for each id, calls isRegisteredClass, then createRecord, and reads the log once at the end. The header promises that createRecord logs a refusal and that isRegisteredClass logs nothing, but a single read after both calls only proves that the two together produce one line. Take id 2. If the lookup wrote "trying to decode unregistered class: 2" and createRecord returned null without logging, the final comparison would still pass, although both functions would be breaking their contract.

The smallest cure is to read the log between the two calls and expect an empty string. LogCapture::text() returns everything logged so far, so reading it early does not get in the way of the later read. With that check in place, the swapped behaviour for id 2 fails immediately after the lookup, and the failure message carries the id. The final comparison then really does describe createRecord, because the log is known to be empty just before it is called.

The second weakness is the choice of ids. The list goes from 27 to 31 and from 31 to 44, so creation is never attempted there for 29 or 40, which are also unpublished. If createRecord handed out a record for 40 while isRegisteredClass(40) stayed false, this loop would not notice. I could add the missing numbers to the list, but it would remain a second, hand-kept copy of what kRegistered already implies. Instead I derive the gaps from the map: a new test walks from its smallest key to its largest and treats every id that is absent from the map as one that must be refused. The hand-picked list stays, since it also covers negative ids and the int32 extremes, which such a walk does not reach.

In the new test, one capture spans the whole walk instead of a fresh one per id. This avoids a temporary directory for each gap, and it also checks something that separate captures cannot: refusals and successful creations alternate against the same log. For 40, the record must be null and the expected text grows by "trying to decode unregistered class: 40" and a newline. For a published id such as 30, the record must exist and report class id 30, and the expected text does not grow. A missing, doubled or misplaced line, or one written by a successful creation, makes the final comparison fail.

I also count the refusals and expect 114. The published ids run from 1 to 181 and there are 67 of them, so 114 gaps remain. Without that number, a mistake in the map could quietly shrink the walk. A null record for a published id has to stop the test through ASSERT_NE, because the next line dereferences it. The registry itself needs no change, since its header already states the behaviour that these checks pin down.

@@ -118,6 +118,8 @@
                      115, 116, 124, 154, 174, 176, 180, 182, 183, 200, INT_MAX, INT_MIN}) {
     LogCapture log;
     EXPECT_FALSE(isRegisteredClass(id)) << id;
+    // The lookup is silent: the line below comes from the attempt to create.
+    EXPECT_EQ(log.text(), "") << id;
     EXPECT_EQ(createRecord(id), nullptr) << id;
     EXPECT_EQ(log.text(), "trying to decode unregistered class: " + std::to_string(id) + "\n");
   }
@@ -135,5 +137,29 @@
   EXPECT_EQ(registered, 67);
 }
 
+// Tries to create every id from the smallest published one to the largest under one capture. Each
+// gap is refused and adds its own line, in order; the records created in between add nothing.
+TEST(RegistryTest, GapsAmongCreatedRecordsAreEachRefusedWithOneLineInOrder) {
+  const int32_t first = kRegistered.begin()->first;
+  const int32_t last = kRegistered.rbegin()->first;
+  LogCapture log;
+  std::string expected;
+  int32_t refused = 0;
+  for (int32_t id = first; id <= last; ++id) {
+    std::unique_ptr<Object> record = createRecord(id);
+    if (kRegistered.count(id) != 0) {
+      ASSERT_NE(record, nullptr) << id;
+      EXPECT_EQ(record->classId(), id);
+      continue;
+    }
+    EXPECT_EQ(record, nullptr) << id;
+    expected += "trying to decode unregistered class: " + std::to_string(id) + "\n";
+    ++refused;
+  }
+  // Ids 1 to 181, less the 67 published ones.
+  EXPECT_EQ(refused, 114);
+  EXPECT_EQ(log.text(), expected);
+}
+
 }  // namespace
 }  // namespace tq::test
